The user shell item in the File menu shows the configured caption exactly as it stands. If that caption is empty or only spaces, the menu has a blank row. If it marks no hot letter, the item has none, unlike its neighbours.

A blank caption should fall back to the name of the configured shell program, or to "User shell" if there is no name. A caption without a mark should get its first letter that no other File item answers to, if one is free, shortened where needed to stay within 60 characters. Captions that mark their own letter must appear as written.

The user shell row is built by passing `frame::Config().userDosShellMenu` straight to `MenuItem::Command`, with "Alt-N" as key text and `kAltN` as key. The neighbouring rows have captions written in the source, such as "~D~os shell" and "~E~xit", and each of them marks its hot letter between tildes. The user shell row is different because its caption comes from a setting, and nothing here checks what that setting contains.

Two ordinary values make the row worse than its neighbours. An empty or blank caption produces a row with no name, showing just "Alt-N" on the right. A caption such as "dev tools" is readable but has no tildes, so the item has no hot letter and must be reached with Alt-N, the arrows or the mouse. The default caption in the settings is "~M~idnight Commander", so the gap appears only once somebody changes the setting.

For the blank case, the best substitute is the program that the item starts. The settings hold its command line in `userDosShell`, which is "mc" by default. I take the first word, drop everything up to the last slash and remove any tilde, because a tilde in item text is markup. Showing the whole command would put paths and arguments into a menu, and a path starting with "~/" would be read as a mark. If no name remains, "User shell" is a plain last resort.

For the missing mark, simply marking the first letter would be easy but often wrong. "dev tools" would get D, which "~D~os shell" already uses, and two items would then compete for one letter. So the choice has to consider the other rows of the same menu. This is why I do it after the `file` vector is complete instead of inside the initializer, where the later rows, Exit among them, do not exist yet.

Hot letters are not the only way a letter is in use. According to the menu toolkit, a hot letter also works together with Alt, and an item's key code is a direct shortcut while the menu is open. A letter whose Alt code belongs to another row, as Alt-D belongs to the DOS shell, is therefore also occupied. `HotKeyMatches` answers that question for a key and a letter, so I use it along with `ItemHotLetter`. The item's own Alt-N must not count against it, because N is a perfectly good hot letter for that row, and so the comparison skips the item itself.

Take the caption "dev tools". Today the item text is "dev tools" with no hot letter. With the new lines D is rejected because of the DOS shell and E because of Exit. V comes next and is probably free among the remaining File items, which gives "de~v~ tools". Now take a blank caption with the command "/usr/bin/mc -b". Today the row is blank. With the new lines the name becomes "mc", and since the default caption already uses M in this menu, M should be free and the text becomes "~m~c".

A caption that contains a tilde is left exactly as written, even if its letter is also used elsewhere in the menu. Somebody who wrote a mark made a choice, and moving it would be more surprising than a shared letter. It also means that the default caption passes through unchanged, so a run with default settings gets the same File menu as before.

Item text is limited to 60 characters, and a mark adds two. I therefore search and mark only the first 58 characters, so that the result, tildes included, never exceeds the limit. A longer unmarked caption loses its end in exchange for a hot letter. I do not know whether the toolkit counts the tildes towards the limit, and including them is the cautious reading. If no letter is free, the text stays as it was, uncut and unmarked.

Captions may be written in Cyrillic. `LatinHotLetter` turns such a letter into the Latin one on the same key, which is the form that `ItemHotLetter` reports, so both sides of the comparison agree. Some Cyrillic letters sit on punctuation keys. The range check from 'A' to 'Z' skips them, along with digits and spaces.

Another possible place for this is the settings loader, which could fill in a caption and a mark while reading the setting. But the loader would then need to know the letters of the File menu, and that knowledge belongs with the menu itself. The tree is built afresh on each call, so working the caption out here also keeps the promise that a changed setting shows the next time the menu opens. The settings are only read, and the stored caption is never rewritten.

Tests should set `userDosShellMenu` and `userDosShell`, call `ViewerMenuTree`, and look up the item by `kCmdUserShell` in the first menu. The cases to pin down are the default caption unchanged, a marked caption unchanged, a blank caption with a path and arguments, both settings empty giving "~U~ser shell" as long as U is free, and "dev tools" avoiding D and E. A caption of 60 letters should come back no longer than 60 characters with its mark in place. In all of these the key must still be Alt-N.

@@ -1,9 +1,15 @@
 /*
  * Builds the menu bar's five pull-down menus as a fresh tree on each call. OpenMenu shows the tree
  * and acts on the choice: an item with a key code is handled as that key, one with code 0 by its
- * command number. The key text is separate from the code and merely displayed.
+ * command number. The key text is separate from the code and merely displayed. The captions are
+ * fixed except the user shell's: it comes from the settings and is completed here when it is blank
+ * or marks no hot letter.
  */
 #include "viewer/menu_tree.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "frame/settings.h"
 #include "viewer/command_table.h"
@@ -12,6 +18,53 @@
 namespace {
 
 using ui::MenuItem;
+
+// The longest item text (ui/menus.h); the two tildes of a mark are counted in.
+constexpr size_t kMaxItemText = 60;
+
+// The user shell's caption from the settings. A blank one is replaced by the name of the shell's
+// program, without its path and arguments.
+std::string UserShellCaption(const frame::Settings& settings) {
+    if (settings.userDosShellMenu.find_first_not_of(' ') != std::string::npos) {
+        return settings.userDosShellMenu;
+    }
+    std::string program;
+    std::istringstream(settings.userDosShell) >> program;
+    const size_t slash = program.rfind('/');
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    // A tilde in the name would be taken for a hot letter mark.
+    program.erase(std::remove(program.begin(), program.end(), '~'), program.end());
+    if (program.empty()) return "User shell";
+    return program;
+}
+
+// True when the letter, typed plainly or with Alt, already reaches this item.
+bool AnswersTo(const MenuItem& item, unsigned char letter) {
+    return ui::ItemHotLetter(item) == letter || ui::HotKeyMatches(item.key, letter);
+}
+
+// Marks a hot letter in the item of `command` when its text has no mark: the first letter that
+// reaches no other item of the menu. The text stays as it is when there is no such letter.
+void MarkFreeLetter(std::vector<MenuItem>& items, Command command) {
+    const auto found = std::find_if(items.begin(), items.end(), [command](const MenuItem& item) {
+        return item.command == command;
+    });
+    if (found == items.end() || found->text.find('~') != std::string::npos) return;
+    MenuItem& target = *found;
+    std::string text = target.text.substr(0, kMaxItemText - 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char letter = ui::LatinHotLetter(static_cast<unsigned char>(text[i]));
+        if (letter < 'A' || letter > 'Z') continue;
+        const bool taken = std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
+            return &item != &target && AnswersTo(item, letter);
+        });
+        if (taken) continue;
+        text.insert(i + 1, "~");
+        text.insert(i, "~");
+        target.text = text;
+        return;
+    }
+}
 
 // Puts the command last, next to the key it belongs with. Key 0 sends the choice through
 // CommandRowOf instead of HandleKey.
@@ -25,7 +78,8 @@
     using namespace ui;  // NOLINT: the key names
     const MenuItem sep = MenuItem::Separator();
     // The user shell's caption comes from the settings, so a changed caption appears the next time
-    // the menu opens. Exit shows no key text yet carries Esc.
+    // the menu opens. Its hot letter may have to wait until the other items are known. Exit shows
+    // no key text yet carries Esc.
     std::vector<MenuItem> file{
         Item("~O~pen...", "F3", kF3, kCmdOpen),
         sep,
@@ -38,10 +92,11 @@
                            Item("~A~reas name", "", 0, kCmdExportAreas)}),
         sep,
         Item("~D~os shell", "Alt-D", kAltD, kCmdDosShell),
-        MenuItem::Command(frame::Config().userDosShellMenu, "Alt-N", kAltN, kCmdUserShell),
+        MenuItem::Command(UserShellCaption(frame::Config()), "Alt-N", kAltN, kCmdUserShell),
         sep,
         Item("~E~xit", "", kEsc, kCmdExit),
     };
+    MarkFreeLetter(file, kCmdUserShell);
     // The two next-file items display Tab keys but carry code 0, so choosing them runs their
     // command numbers directly.
     std::vector<MenuItem> search{
